The arithmetic on the 3 x 3 weight blocks is written out several times, although the results must agree bit for bit. The sums of a block times three values stand separately in ApplyWeightBlocks and WeightedLeadFieldProduct. UpdateWeightBlocksOf forms T_v·K_v through two different products. To feed one of them, it either copies the rows or points the work records at foreign rows and restores them in a destructor. We want each kind of sum stated once, and the update reading T and K where they lie, in whichever form K is supplied. Results must stay bit-identical and callers unaffected.

Two small pieces of arithmetic carry the weight blocks. One multiplies a block B_v by three values, and the other forms the 3 x 3 product T_v·K_v whose inverse square root becomes the new block. Both are specified down to the order of summation, because the routes are expected to give the same bits whichever way they go. Today that order is kept by writing the same sums out carefully in more than one place.

The first piece appears twice. ApplyWeightBlocks has a loop over a that starts s at 0, adds ba[0] * x[0], ba[1] * x[1] and ba[2] * x[2], and stores through a small array of output pointers. WeightedLeadFieldProduct has the same three additions with x0, x1 and x2. The header promises that these are the very same sums, so a change to one that misses the other would break the promise without any compiler complaint.

The second piece is more awkward. When KTSplit is set, BlockFromSplitRows computes the block from pairs of doubles. Otherwise MatMatTMultE computes it from two 3 x NE records, Work1 and Work2. With Kᵀ supplied, those records are not filled at all: their row pointers are redirected to rows of T and of KT. Without Kᵀ, three rows of T and three columns of K are copied into them for every voxel.

The redirection is the part I like least. It stores pointers to the rows of const matrices in records that own their storage, and it needs TRowsBack to put the original pointers back even when InverseSqrtSymE throws. It also allocates six rows of NE long double values per range whose elements are never used when KT is given. All of this exists because MatMatTMultE accepts whole matrices and not three row pointers.

The block product needs very little: three pointers to rows of T, the length NE, and a way to read element (e, b) of K_v. So I make that the signature. BlockProduct is a template over a reader of K_v, with three readers: TColumnsOfK for K itself, TRowsOfKT for the rows of Kᵀ, and TSplitRowsOfKT for the prepared pairs. The summation loop is then written once, and the form of K affects only how a value is fetched.

I considered keeping MatMatTMultE for the unsplit cases and merely tidying the work records, but it would still need either copies or redirected rows. Building a transpose inside the function when KT is missing is worse, since UpdateWeightBlocksOf runs once per range of voxels and each call would need its own. A std::function reader would put an indirect call on every value in the innermost loop. A template lets the compiler inline the fetch, which is why the readers are plain structs with a call operator.

Bit identity rests on three points. The sums start from zero and run over e in ascending order, which is what the header states for MatMatTMultE as well. Each term is one long double product, with x from T_v and the other factor from K_v. The split reader widens the first double to long double before adding the second, exactly as BlockFromSplitRows does now, so the rebuilt value is unchanged. Interleaving three independent sums does not alter the rounding of any one of them.

The index arithmetic deserves a check by example. For voxel v = 2 the present copy reads K.Items[e][3 * v - 4 + a] with a from 1 to 3, which gives columns 3, 4 and 5. In the new form first is 3 * v - 3 = 3, and TColumnsOfK reads First + b with b from 0 to 2, again columns 3, 4 and 5. Take NE = 2, the first row of T_v as (1, 2), and column 3 of K as (0.5, 0.25). Today the element is 1 * 0.5 + 2 * 0.25 = 1 by way of the copies. The new loop adds the same two terms in the same order and also gives 1. With a pair such as (0.5, 0) the split reader returns 0.5, so that form agrees too.

For the first piece I add BlockRowTimes, which takes one row of a block and three values and returns their sum. With a row (2, 0.5, 0) and values (1, 4, 3), the present loops go from 0 to 2, then 4, then 4, and the function takes the same steps. ApplyWeightBlocks must still read all three values before it writes any, because it works in place. The local array x already guarantees that and stays, so storing r0[e] first cannot disturb the sums for r1[e] and r2[e].

WeightedLeadFieldProduct has one subtlety, since a block of terms can begin or end inside a voxel. With k0 = 4 and k1 = 9, the first pass has first = 3 and end = 6, so it makes elements 4 and 5 from block rows 1 and 2, and the next pass makes 6, 7 and 8. That bookkeeping is correct and I leave it alone. I do keep the three lead field values in a local array instead of passing k + first, so that the compiler need not reload them after each store to out.

Without Kᵀ, each of the three passes over a now reads three neighbouring values from each row of K. The present copy also goes down the rows of K three times, one column per pass, and then the product reads the copies again. So the new form should not be more expensive there, though I would confirm that with a measurement rather than assume it. The bench calls UpdateWeightBlocks in exactly this form, without Kᵀ, which makes it a suitable place to look.

One check disappears with MatMatTMultE, which verifies operand sizes. Here both work records are made 3 x NE by the function itself, so that check could only catch a wrongly sized block in B, not a wrong T or K. The split path already writes into C without it. The dimension checks belong to CheckUpdateInputs, and the engine that updates ranges on its own calls that function before it starts, so I add no second check per voxel.

What remains per range is the storage for the decomposition: V, D and E. They are ordinary owned records and release themselves if InverseSqrtSymE throws, so no restoring code is needed. The call to InverseSqrtSymE with BlockFloor is untouched, and so is the error it raises. The signatures of the public functions stay as they are, which matters because callers pass the short argument list to UpdateWeightBlocks and the full one to UpdateWeightBlocksOf.

A test should compare the three forms of K directly: the same T and K updated without Kᵀ, with Kᵀ, and with Kᵀ plus its prepared operand, expecting equal long double values in every block. More than one voxel is needed so that the offset first is exercised, and values using the full 64-bit mantissa make the second double of a pair matter. For the other piece, WeightedLeadFieldProduct against ApplyWeightBlocks followed by the ordinary product is the right comparison, ideally with enough columns that some block of terms splits a voxel.

@@ -11,27 +11,50 @@
     if (B.Rows != 3 || B.Cols != 3 || 3 * B.Count != rows)
         throw DimensionError("Weight blocks do not match the matrix");
 }
-// C (3 x 3) := T_v·K_v, C[a][b] = Σ_e T_v[a][e]·Kᵀ[first+b][e], e ascending
-// (the sums of MatMatTMultE), from the rows of T_v and the split rows of
-// Kᵀ: three sums at a time, each Kᵀ value rebuilt exactly from its pair.
-void BlockFromSplitRows(TMatrixE& C, const TMatrixE& Tv, const TTmxOperand& KTSplit, int32_t first) {
-    const int32_t NE = Tv.Cols;
-    const double* k0 = KTSplit.Row(first);
-    const double* k1 = KTSplit.Row(first + 1);
-    const double* k2 = KTSplit.Row(first + 2);
+// What BlockProduct reads K_v (NE x 3) through, element (e, b), 0-based: the
+// columns of K from First on, the rows of Kᵀ, or its split rows, each value
+// rebuilt exactly from its pair.
+struct TColumnsOfK {
+    const TMatrixE& K;
+    int32_t First;
+    long double operator()(int32_t e, int32_t b) const { return K.Items[e][First + b]; }
+};
+struct TRowsOfKT {
+    const long double* const* Rows;
+    long double operator()(int32_t e, int32_t b) const { return Rows[b][e]; }
+};
+struct TSplitRowsOfKT {
+    const double* Rows[3];
+    long double operator()(int32_t e, int32_t b) const {
+        return static_cast<long double>(Rows[b][2 * e]) + Rows[b][2 * e + 1];
+    }
+};
+// C (3 x 3) := T_v·K_v, C[a][b] = Σ_e T_v[a][e]·K_v[e][b], e ascending (the
+// sums of MatMatTMultE), three sums at a time, both operands read in place.
+template <typename TReadK>
+void BlockProduct(TMatrixE& C, const long double* const* Tv, int32_t NE, const TReadK& Kv) {
     for (int32_t a = 0; a < 3; ++a) {
-        const long double* t = Tv.Items[a];
+        const long double* t = Tv[a];
         long double s0 = 0, s1 = 0, s2 = 0;
         for (int32_t e = 0; e < NE; ++e) {
             const long double x = t[e];
-            s0 += x * (static_cast<long double>(k0[2 * e]) + k0[2 * e + 1]);
-            s1 += x * (static_cast<long double>(k1[2 * e]) + k1[2 * e + 1]);
-            s2 += x * (static_cast<long double>(k2[2 * e]) + k2[2 * e + 1]);
+            s0 += x * Kv(e, 0);
+            s1 += x * Kv(e, 1);
+            s2 += x * Kv(e, 2);
         }
         C.Items[a][0] = s0;
         C.Items[a][1] = s1;
         C.Items[a][2] = s2;
     }
+}
+// One element of B_v·x: Σ_b ba[b]·x[b], b ascending (the sums of
+// MatMatMultE), ba the element's row of B_v.
+inline long double BlockRowTimes(const long double* ba, const long double* x) {
+    long double s = 0;
+    s += ba[0] * x[0];
+    s += ba[1] * x[1];
+    s += ba[2] * x[2];
+    return s;
 }
 }  // namespace
 
@@ -59,15 +82,9 @@
             long double* r2 = A.Items[3 * v + 2];
             for (int32_t e = 0; e < NE; ++e) {
                 const long double x[3] = {r0[e], r1[e], r2[e]};
-                long double* out[3] = {r0 + e, r1 + e, r2 + e};
-                for (int32_t a = 0; a < 3; ++a) {
-                    const long double* ba = b.Items[a];
-                    long double s = 0;
-                    s += ba[0] * x[0];
-                    s += ba[1] * x[1];
-                    s += ba[2] * x[2];
-                    *out[a] = s;
-                }
+                r0[e] = BlockRowTimes(b.Items[0], x);
+                r1[e] = BlockRowTimes(b.Items[1], x);
+                r2[e] = BlockRowTimes(b.Items[2], x);
             }
         }
     });
@@ -85,18 +102,11 @@
                                 for (int32_t c = k0; c < k1;) {
                                     const int32_t first = c - c % 3;
                                     const TMatrixE& b = B.Items[static_cast<size_t>(first / 3)];
-                                    const long double x0 = k[first], x1 = k[first + 1], x2 = k[first + 2];
+                                    const long double x[3] = {k[first], k[first + 1], k[first + 2]};
                                     // The voxel's three elements, or those of
                                     // it that fall in the block.
                                     const int32_t end = std::min(k1, first + 3);
-                                    for (; c < end; ++c) {
-                                        const long double* ba = b.Items[c - first];
-                                        long double s = 0;
-                                        s += ba[0] * x0;
-                                        s += ba[1] * x1;
-                                        s += ba[2] * x2;
-                                        out[c] = s;
-                                    }
+                                    for (; c < end; ++c) out[c] = BlockRowTimes(b.Items[c - first], x);
                                 }
                             }
                         });
@@ -106,50 +116,22 @@
                           const TMatrixE* KT, const TTmxOperand* KTReady) {
     const int32_t NE = T.Cols;
     const TTmxOperand* KTSplit = KT && KTReady && KTReady->Matches(*KT) ? KTReady : nullptr;
-    TMatrixE Work1, Work2, V;
+    TMatrixE V;
     TVectorE D, E;
-    AllocMatrixE(3, NE, Work1);
-    AllocMatrixE(3, NE, Work2);
     AllocMatrixE(3, 3, V);
     AllocVectorE(3, D);
     AllocVectorE(3, E);
-    // With Kᵀ at hand the work records' rows are pointed at the rows of T
-    // and Kᵀ themselves (no copies); their own rows come back at the end,
-    // whatever happens.
-    struct TRowsBack {
-        TMatrixE& W1;
-        TMatrixE& W2;
-        long double* r1[3];
-        long double* r2[3];
-        ~TRowsBack() {
-            for (int a = 0; a < 3; ++a) {
-                W1.Items[a] = r1[a];
-                W2.Items[a] = r2[a];
-            }
-        }
-    } back{Work1, Work2, {Work1.Items[0], Work1.Items[1], Work1.Items[2]},
-           {Work2.Items[0], Work2.Items[1], Work2.Items[2]}};
     for (int32_t v = First; v <= Last; ++v) {
-        if (KT) {
-            for (int32_t a = 0; a < 3; ++a) {
-                Work1.Items[a] = T.Items[3 * v - 3 + a];
-                Work2.Items[a] = KT->Items[3 * v - 3 + a];
-            }
-        } else {
-            for (int32_t a = 1; a <= 3; ++a) {
-                const long double* t = T.Row(3 * v - 3 + a);
-                long double* w1 = Work1.Row(a);
-                long double* w2 = Work2.Row(a);
-                for (int32_t e = 0; e < NE; ++e) {
-                    w1[e] = t[e];
-                    w2[e] = K.Items[e][3 * v - 4 + a];
-                }
-            }
-        }
+        // B_v := T_v·K_v, K_v read from the best form of K at hand.
+        const int32_t first = 3 * v - 3;
+        const long double* const* Tv = T.Items + first;
         if (KTSplit)
-            BlockFromSplitRows(B[v], Work1, *KTSplit, 3 * v - 3);  // T_v·K_v
+            BlockProduct(B[v], Tv, NE,
+                         TSplitRowsOfKT{{KTSplit->Row(first), KTSplit->Row(first + 1), KTSplit->Row(first + 2)}});
+        else if (KT)
+            BlockProduct(B[v], Tv, NE, TRowsOfKT{KT->Items + first});
         else
-            MatMatTMultE(B[v], Work1, Work2);  // T_v·K_v
+            BlockProduct(B[v], Tv, NE, TColumnsOfK{K, first});
         InverseSqrtSymE(B[v], V, D, E, BlockFloor);
     }
 }
